Two of the OutboundQueue tests state the same facts several times. The cap test gives each policy a label, a policy value and an expected push result, then works out the expected closed state separately. The concurrent push test repeats its thread count, push count and payload in the loops, the checks and a hand-computed total. Changing one copy and missing another gives a wrong expectation or a loop that does not end. State each of these facts once and let the expectations follow from it. The scenarios, the values checked and the test names should stay as they are.

CapIsEnforcedPerPolicy runs one scenario for the two WhenFull values through a local Case table. Each row holds a name for the trace, the policy, and afterOverflow, the result expected from the last push. The three columns are not independent, because the name and the push result both follow from the policy. The closed() check already ignores the other two columns and compares c.whenFull with OutboundQueue::WhenFull::Close. One distinction, whether the queue closes when full, is therefore written in several forms, and nothing stops a row from pairing Close with Push::StartWrite.

ConcurrentPushesAreAllAccountedFor has the same problem with numbers. The 4 and the 1000 appear in the loop bounds and again in the while condition. The string "xy" appears in the push and in the comparison. The last check expects 8000u, and a comment explains the multiplication that a reader has to redo. These copies must agree, but only the reader's attention keeps them in step.

The while condition makes a mismatch more than cosmetic. Suppose someone lowers the thread loop to 3 and misses the other copies. Only 3000 strings are ever pushed, taken stops at 3000, and taken < 4 * 1000 stays true, so the test spins without end instead of failing. If the loop is raised to 5 instead, the while loop may stop before all strings are taken, and the final check expects 8000 where 10000 bytes have been pushed. Both mistakes are easy to make in a test whose load someone may well want to tune.

For the cap test I iterate directly over the two policies and derive one boolean, closesWhenFull. The trace label, the expected closed() value and the expected result of pushing "d" all come from it. With Close the boolean is true, so the test expects closed() to be true and the last push to return Push::Closed. With Refuse it is false, so the test expects an open queue and Push::StartWrite. The present table and comparison give exactly these expectations, so no check changes its meaning.

I also consider splitting the cap test into one test per policy. That would remove the conditional expression, but the pushes up to the cap and the takeBatch and finishBatch steps would then need a shared helper or a second copy, and the test name would change. The scenario is identical up to the overflow, so a loop suits it better. A boolean is enough because WhenFull has only the two values Close and Refuse. A third policy would need its own expectations, and then a table might be worth having again.

For the concurrent test I name threadCount, pushesPerThread and message, and compute pushCount from the first two. With 4, 1000 and "xy", pushCount is 4000 and pushCount * message.size() is 8000, the same number the test expects today. With 3 threads, the loop would stop at 3000 strings and the check would expect 6000 bytes, with no other place to adjust. The comment that spells out the arithmetic is then no longer needed, because the expression says it.

A few details need care. The counts are std::size_t because taken has that type, so the loop variables take it too and no comparison mixes signed and unsigned values. The lambda captures message by reference, which is safe because the threads are joined before the end of the test and only read the string. push takes its argument by value, so each call still hands the queue its own copy. pushesPerThread is constexpr and only its value is read in the lambda, so it needs no capture.

The calls on the queue must keep their order and arguments. In particular, finishBatch(10) stays in the cap test for both policies, and finishBatch(0) stays in the concurrent test, since the final count depends on no byte being subtracted. I do not compute the 10 from the batch, because a queue that has closed forgets what was queued, so the reported number would probably differ under Close. The tests should still pin down the same facts: acceptance exactly at the cap, refusal one byte above it, the state afterwards under each policy, and a full byte count after concurrent pushes.

@@ -45,45 +45,42 @@
 }
 
 TEST(OutboundQueue, CapIsEnforcedPerPolicy) {
-    struct Case {
-        const char* name;
-        OutboundQueue::WhenFull whenFull;
-        Push afterOverflow;
-    };
-    const Case cases[] = {
-        {"close", OutboundQueue::WhenFull::Close, Push::Closed},
-        {"refuse", OutboundQueue::WhenFull::Refuse, Push::StartWrite},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutboundQueue queue(10, c.whenFull);
+    for (const auto whenFull : {OutboundQueue::WhenFull::Close, OutboundQueue::WhenFull::Refuse}) {
+        // The policies differ only in this, so every expectation below follows from it.
+        const bool closesWhenFull = whenFull == OutboundQueue::WhenFull::Close;
+        SCOPED_TRACE(closesWhenFull ? "close" : "refuse");
+        OutboundQueue queue(10, whenFull);
         EXPECT_EQ(queue.push(std::string(6, 'a')), Push::StartWrite);
         EXPECT_EQ(queue.push(std::string(4, 'b')), Push::Queued);  // exactly at the cap
         // 6 + 4 + 1 = 11 bytes would exceed the cap of 10.
         EXPECT_EQ(queue.push("c"), Push::OverCap);
-        EXPECT_EQ(queue.closed(), c.whenFull == OutboundQueue::WhenFull::Close);
+        EXPECT_EQ(queue.closed(), closesWhenFull);
         queue.takeBatch();
         // Reporting all 10 bytes written empties the queue. Under Refuse the queue is still open
         // and idle, so "d" starts a write. Under Close it stays closed.
         queue.finishBatch(10);
-        EXPECT_EQ(queue.push("d"), c.afterOverflow);
+        EXPECT_EQ(queue.push("d"), closesWhenFull ? Push::Closed : Push::StartWrite);
     }
 }
 
 TEST(OutboundQueue, ConcurrentPushesAreAllAccountedFor) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t pushesPerThread = 1000;
+    constexpr std::size_t pushCount = threadCount * pushesPerThread;
+    const std::string message = "xy";
     OutboundQueue queue(1 << 20);
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 4; ++t) {
-        pushers.emplace_back([&queue] {
-            for (int i = 0; i < 1000; ++i) {
-                queue.push("xy");
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        pushers.emplace_back([&queue, &message] {
+            for (std::size_t i = 0; i < pushesPerThread; ++i) {
+                queue.push(message);
             }
         });
     }
     std::size_t taken = 0;
-    while (taken < 4 * 1000) {
+    while (taken < pushCount) {
         for (const auto& bytes : queue.takeBatch()) {
-            EXPECT_EQ(bytes, "xy");
+            EXPECT_EQ(bytes, message);
             ++taken;
         }
         // Reporting 0 bytes written keeps every pushed byte in pendingBytes. That lets the final
@@ -93,8 +90,7 @@
     for (auto& pusher : pushers) {
         pusher.join();
     }
-    // 4 threads × 1000 pushes × 2 bytes = 8000.
-    EXPECT_EQ(queue.pendingBytes(), 8000u);
+    EXPECT_EQ(queue.pendingBytes(), pushCount * message.size());
 }
 
 }  // namespace
